Automatic column fitting misjudges numbers and dates that carry their own number format. A number is measured with two plain decimals whatever its format, so a currency prefix, thousands separators, a percent sign or extra decimals are not counted. A date counts as 10 characters, or 19 with the time, even when its format spells out the weekday and month. Such columns can come out too narrow, and Excel then fills the cells with number signs instead of the value. The fitted width should allow for what the format shows. No number or date should count as shorter than it does now.

Every text, number or date written outside `merge()` leaves a length in `larguras`, and `autoFitColumns()` turns the longest one per column into a width. For text that length is right, because the cell shows the text itself. For numbers and dates the cell shows whatever the number format produces, and the two measuring places do not look at that format.

In `writeNumber()` the measured text is `QString::number(value, 'f', 2)`. In `escreveData()` it is a run of zeros whose length is the `largura` parameter, 10 or 19. Both comments admit that a caller's format makes no difference. The consequence is worse than for text, because a text that is too long merely spills over or is cut, while Excel replaces a number or date that does not fit with number signs.

Take 1234567.89 with the format `"R$ "#,##0.00`. Today it is measured as "1234567.89", which is 10 characters. Excel shows a prefix of three characters, seven integer digits, two separators, the decimal mark and two decimals, which makes 15. With the new measure the integer digits give 7, the decimals with their mark 3, the separators 2 and the quoted prefix 3, so 15 characters reach `larguras`.

For dates, consider `dddd, d "de" mmmm "de" yyyy` given to `writeDate()`. The present code counts 10. The longest Portuguese result has the form "segunda-feira, 10 de fevereiro de 2025", which is 38 characters. I take the longest weekday and month name, 13 and 9, instead of naming the actual date, because the language of the names depends on the format and on the reader's Excel. The new measure gives 38 here, and the default patterns still come to 10 and 19.

Both measures need the same first step, which is to separate literal characters from codes. Quoted text, a character after a backslash and the space left by an underscore take room but must not be read as digits or date letters. A bracket holds either a colour or condition, which shows nothing, or a currency such as `[$R$-416]`, which shows only the part between the dollar sign and the hyphen. A character after an asterisk is only a fill. I put this in `secoes()`, which also splits at semicolons, so a semicolon inside quotes does not start a new section.

The section matters for numbers. With `#,##0.00;(#,##0.00)` the value -1234.5 shows as "(1,234.50)", 10 characters, while the present measure is "-1234.50", 8 characters. When a negative number has a section of its own, the minus sign is not added, since that section brings its own marking. With a single section the minus sign counts as one character. Zero takes the third section when there is one. Dates use the first section only, which is the one a positive serial takes.

A percent sign multiplies what is shown, so 0.125 with `0.00%` appears as "12.50%" and counts 6 instead of today's 4. Leading zeros in the pattern also set a minimum: 42 under eight zeros shows eight digits, while its plain form with two decimals has only five characters. I compute the integer digits after rounding to the format's own decimals, so 999.999 with `#,##0.00` is counted as 1000.00 and receives its separator.

I keep the present length as a floor in both places. Dropping it would make some columns narrower, for example integers shown with `0`, which now count as if they had decimals. That would change existing sheets for no gain in legibility. The floor also answers formats that have no digit codes, such as `@` or `General`: `larguraNumero()` returns the two-decimal length for them, exactly as now. An empty format takes the same path, so plain numbers keep their measure.

An alternative would be to format each value fully as Excel would and measure the result. That needs fractions, exponents, conditions and locale tables, which is far too much for an estimate of width. Another would be to multiply the length by some margin whenever a format is present, but that would widen short values needlessly and still miss a long weekday. Counting the visible parts lies between the two and stays in small functions local to this file.

The estimate leans towards too much room where it is not exact. An exponent format counts its exponent digits as further decimals, optional `#` decimals count as if always shown, and an AM/PM marker counts a few characters more than it shows. Conditions in brackets do not influence which section is chosen. I accept these, because an estimate that is slightly long costs some blank space, and the floor keeps every result at or above the present one.

Callers need no change. The report output passes a format to `writeNumber()`, `writeDate()` and `writeDateTime()`, and sets its column widths itself, so it probably sees no difference unless it also asks for fitting. The signatures stay as they are, and the format written to the cell is untouched, since only the value handed to `mede()` differs. The comments on `larguras`, at the top of the file and beside both measurements must say that the length is the one shown. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::abs`.

A test should fit columns holding 1234567.89 with the currency format, -1234.5 with the parenthesised section and a date with the long format, and compare each width with that of a text column of 15, 10 and 38 characters. It should also pin what must not move: an unformatted 1234.5 still fits like a 7-character text, a default date like 10 and a default date with time like 19. A quoted semicolon and an unclosed quote are worth a case each, since the walk over the format must end cleanly on both.

@@ -3,8 +3,8 @@
  * destination only in save(). Cell calls get their target from folha(), so addSheet() must come
  * first and nothing can be written after save(). Positions counted from 1 become the library's
  * zero-based ones in linha() and coluna(), and its error codes become XlsxError in confere().
- * Texts, numbers and dates also leave their length in larguras, which autoFitColumns() turns into
- * widths for the current sheet.
+ * Texts, numbers and dates also leave their length as shown in larguras, which autoFitColumns()
+ * turns into widths for the current sheet.
  */
 #include "platform/xlsx/workbook_writer.h"
 
@@ -12,6 +12,8 @@
 #include "platform/xlsx/template_workbook.h"
 #include "platform/xlsx/xlsx_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <QFile>
@@ -31,7 +33,7 @@
     // Null until the first addSheet() and again after save(); folha() turns both cases into an
     // error.
     lxw_worksheet* sheet = nullptr;
-    // Longest text written per column of the current sheet, for autoFit.
+    // Longest text, number or date per column of the current sheet, as shown, for autoFit.
     std::map<int, int> larguras;
     // The workbook owns the formats, so these pointers are good only until it is closed.
     std::vector<std::pair<CellFormat, lxw_format*>> formatos;
@@ -102,6 +104,103 @@
         break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// One section of a number format: its codes, with the characters Excel shows without quotes, and
+// the count of the quoted or escaped ones.
+struct Secao
+{
+    QString codigos;
+    int fixos = 0;
+};
+
+// Splits a number format at its semicolons. A currency in brackets shows its symbol, while
+// colours, conditions and the fill after an asterisk take no characters of their own.
+std::vector<Secao> secoes(const QString& padrao)
+{
+    std::vector<Secao> todas(1);
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const QChar c = padrao.at(i);
+        const bool aspas = c == QLatin1Char('"');
+        if (c == QLatin1Char(';')) {
+            todas.emplace_back();
+        } else if (aspas || c == QLatin1Char('[')) {
+            const QString dentro =
+                padrao.mid(i + 1).section(QLatin1Char(aspas ? '"' : ']'), 0, 0);
+            if (aspas)
+                todas.back().fixos += static_cast<int>(dentro.size());
+            else if (dentro.startsWith(QLatin1Char('$')))
+                todas.back().fixos +=
+                    static_cast<int>(dentro.section(QLatin1Char('-'), 0, 0).size()) - 1;
+            i += dentro.size() + 1;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            ++todas.back().fixos;
+            ++i;
+        } else if (c == QLatin1Char('*')) {
+            ++i;
+        } else {
+            todas.back().codigos += c;
+        }
+    }
+    return todas;
+}
+
+// Length of a number as its format shows it, never less than with two plain decimals, which also
+// stand in for a format without digits such as "@". -1234.5 under "#,##0.00;(#,##0.00)" gives 10.
+int larguraNumero(double valor, const QString& padrao)
+{
+    const int simples = static_cast<int>(QString::number(valor, 'f', 2).size());
+    const std::vector<Secao> todas = secoes(padrao);
+    // A section for negative numbers brings its own sign.
+    const bool propria = valor < 0 && todas.size() > 1;
+    const Secao& secao = todas[propria ? 1 : valor == 0 && todas.size() > 2 ? 2 : 0];
+    double mostrado = std::abs(valor);
+    int zeros = 0, casas = 0, outros = secao.fixos + (valor < 0 && !propria ? 1 : 0);
+    bool algarismo = false, fracao = false, milhar = false;
+    for (const QChar c : secao.codigos) {
+        if (QStringLiteral("0#?").contains(c)) {
+            algarismo = true;
+            if (fracao)
+                ++casas;
+            else if (c == QLatin1Char('0'))
+                ++zeros;
+        } else if (c == QLatin1Char('.')) {
+            fracao = true;
+        } else if (c == QLatin1Char(',')) {
+            milhar = true;
+        } else {
+            ++outros;
+            if (c == QLatin1Char('%'))
+                mostrado *= 100;
+        }
+    }
+    if (!algarismo)
+        return simples;
+    const int decimais = casas > 0 ? casas + 1 : 0;
+    const int escritos = static_cast<int>(QString::number(mostrado, 'f', casas).size());
+    const int inteiros = std::max(zeros, escritos - decimais);
+    return std::max(simples, inteiros + decimais + outros + (milhar ? (inteiros - 1) / 3 : 0));
+}
+
+// Room for the longest date a format can show: "segunda-feira" takes 13 characters, "fevereiro" 9,
+// and a day, month or hour of one letter can still have two digits.
+int larguraData(const QString& padrao)
+{
+    const Secao secao = secoes(padrao).front();
+    int total = secao.fixos;
+    for (qsizetype i = 0, fim = 0; i < secao.codigos.size(); i = fim) {
+        const QChar c = secao.codigos.at(i).toLower();
+        while (fim < secao.codigos.size() && secao.codigos.at(fim).toLower() == c)
+            ++fim;
+        const int vezes = static_cast<int>(fim - i);
+        if (vezes == 4 && c == QLatin1Char('d'))
+            total += 13;
+        else if (vezes == 4 && c == QLatin1Char('m'))
+            total += 9;
+        else
+            total += QStringLiteral("dmyhs").contains(c) ? std::max(vezes, 2) : vezes;
+    }
+    return total;
 }
 
 lxw_datetime dataHora(const QDate& data, const QTime& hora)
@@ -191,8 +290,8 @@
     confere(worksheet_write_datetime(f, linha(row), coluna(column), &copia, formato(format)),
             "escrever uma data");
     // A run of zeros stands in for the shown date: 10 for "dd/mm/yyyy", 19 with the time. A
-    // caller's own number format does not change this length.
-    mede(column, QString(largura, QLatin1Char('0')));
+    // caller's own number format can make this length greater but not smaller.
+    mede(column, QString(std::max(largura, larguraData(format.numberFormat)), QLatin1Char('0')));
 }
 
 WorkbookWriter::WorkbookWriter() : d(std::make_unique<Impl>())
@@ -249,9 +348,9 @@
     lxw_worksheet* f = d->folha();
     confere(worksheet_write_number(f, linha(row), coluna(column), value, d->formato(format)),
             "escrever um número");
-    // Measured with two decimals whatever the number format: 1234.5 counts as "1234.50", 7
-    // characters.
-    d->mede(column, QString::number(value, 'f', 2));
+    // Measured with two decimals, or as the number format shows it when that is longer: 1234.5
+    // counts as "1234.50", 7 characters, and under "#,##0.00" as 8.
+    d->mede(column, QString(larguraNumero(value, format.numberFormat), QLatin1Char('0')));
 }
 
 void WorkbookWriter::writeDate(int row, int column, const QDate& value, const CellFormat& format)
